The cursor tests on a laid-out score track the pointer with the page drawn at (0, 0), so a mistake in handling the page's place on the screen would go unnoticed. Cover pages drawn elsewhere: the same page point must give the same score position.

The fixture's track helper hands trackPointer four zeros before the pointer: two scroll offsets and the page origin. Pointer coordinates and page coordinates are therefore the same numbers in whatever goes through track, and a cursor that forgot to subtract the origin would still give the right answer there. trackPointer is declared to map the pointer of a page drawn at (pageX, pageY), so a shifted page is part of its ordinary contract.

I want a second helper, trackOnPage, that takes the origin and a page point and adds the origin to the point to get the pointer. I prefer this to extra default arguments on track, because track already ends in the admitKind2 flag, and two more optional integers after a bool are easy to misread at the call. The helper also keeps the addition in one place, so a test states only the page point and where the page is drawn. The scroll offsets stay 0, since they only go on to drags and are a separate matter. The fixture comment says that pointer points belong to a page at (0, 0), so it has to mention the new case.

For the page point of bar 3, position 7, row 1 in part 2, track sends the point itself with origin (0, 0). With origin (30, 20), trackOnPage sends a pointer 30 pixels further right and 20 further down, and the expected part, bar, tick and row are still 2, 3, 7 and 1. If the origin were ignored, a column is probably 4 pixels wide here, so the tick would come out as 14. The origin (-30, -20) checks the opposite sign, as for a page partly scrolled out of view, and (200, 0) is a shift large enough to reach another bar.

Two details keep the check honest. The cursor is reset before each origin, so a position left over from the previous round cannot satisfy the expectations. Each round also tracks a point at partsBottom, where no bar may be found. With the origin (-30, -20) that pointer lies above partsBottom in raw coordinates, so a vertical limit compared without the origin would probably let it through. The program itself does not change.

@@ -208,7 +208,7 @@
 
 // The cursor of the program's edit manager over a default score laid out
 // with the screen's music font. Pointer points are document points of a
-// page drawn at (0, 0).
+// page drawn at (0, 0), or where trackOnPage puts it.
 class qocCursorOnScore : public qocEditOnScoreTestEnv {
 protected:
   void SetUp() override {
@@ -233,6 +233,10 @@
   int yAt(int p, int r) { return score->getPart(p)->staffTopA + r * 4 + 1; }
   bool track(int x, int y, bool admitKind2 = false) {
     return cursor().trackPointer(0, 0, 0, 0, x, y, &font, admitKind2);
+  }
+  // Tracks the page point (x, y) of a page drawn at (pageX, pageY).
+  bool trackOnPage(int pageX, int pageY, int x, int y) {
+    return cursor().trackPointer(0, 0, pageX, pageY, pageX + x, pageY + y, &font, false);
   }
   void useItem(const char* text) {
     qocItem* item = qocItemFactory::instance()->createFromText(text);
@@ -517,6 +521,21 @@
   EXPECT_EQ(cursor().pointerState, 1);
   EXPECT_FALSE(cursor().trackPointer(0, 0, 0, 0, xAt(2, 10), yAt(1, 0), nullptr, false));
   EXPECT_EQ(cursor().barIndex, -1);
+}
+
+TEST_F(qocCursorOnScore, APageDrawnElsewhereGivesTheSamePosition) {
+  const int origins[][2] = {{30, 20}, {-30, -20}, {200, 0}};
+  for (const auto& o : origins) {
+    cursor().reset();
+    EXPECT_TRUE(trackOnPage(o[0], o[1], xAt(3, 7), yAt(2, 1)));
+    EXPECT_EQ(cursor().partIndex, 2) << o[0] << "," << o[1];
+    EXPECT_EQ(cursor().barIndex, 3) << o[0] << "," << o[1];
+    EXPECT_EQ(cursor().tick, 7) << o[0] << "," << o[1];
+    EXPECT_EQ(cursor().row, 1) << o[0] << "," << o[1];
+    // Below the parts of the moved page there is still nothing.
+    EXPECT_TRUE(trackOnPage(o[0], o[1], xAt(3, 7), score->partsBottom));
+    EXPECT_EQ(cursor().barIndex, -1) << o[0] << "," << o[1];
+  }
 }
 
 TEST_F(qocCursorOnScore, RetrackUsesTheLastPointer) {
